The recording parser in the XML parser tests drops a doctype's public identifier, so a wrong or missing one goes unnoticed. Record it when the doctype has one, and check doctypes with a public identifier, with and without an internal subset, and a bare doctype.

TRecordingParser::OnStartDoctypeDecl receives four values but writes only three. The third TXmlStringRef has no parameter name, and the comment above it says that these tests say nothing about its value. For a doctype r with the public identifier "-//T//DTD r//EN" and the system identifier "r.dtd", the recorded line is "doctype r r.dtd". That is exactly the line that the same doctype without a public identifier gives. A parser that lost the public identifier would therefore produce the expected events.

I name the parameter publicId and append " public " and its text when its length is above zero. The doctype above then becomes "doctype r r.dtd public -//T//DTD r//EN", and " subset" still comes last when there is an internal subset. Always appending the field would be simpler, but it would change the line of every doctype that has only a system identifier and force unrelated expectations to change. TXmlStringRef turns a null text from expat into the empty text, so the length check is enough to recognise an absent identifier. The word "public" also marks which identifier is which when someone reads a failure message.

A new test should switch on kOptionDoctype, because the doctype handlers are off by default, and compare the whole event sequence. The two identifiers have different texts, so a swap of them shows in the line. A second document adds an internal subset holding one element declaration. I avoid an entity declaration there because the parser refuses documents that declare entities. The external identifier only has to be reported, since LExpatStub refuses external entity references.

The third document is a bare "<!DOCTYPE r>". Both identifiers are absent there, so the line is "doctype r " with a trailing space, as the present format already gives, and no " public " may appear. This pins down the condition from the other side.

@@ -83,10 +83,12 @@
     void OnEndNamespaceDecl(const TXmlStringRef &prefix) override {
         mEvents.push_back("/ns " + std::string(prefix.View()));
     }
-    // The third reference is not recorded, so these tests say nothing about its value.
-    void OnStartDoctypeDecl(const TXmlStringRef &name, const TXmlStringRef &systemId, const TXmlStringRef &,
+    // The public identifier is recorded only when there is one, so a doctype with just a system
+    // identifier gives the short line "doctype r r.dtd".
+    void OnStartDoctypeDecl(const TXmlStringRef &name, const TXmlStringRef &systemId, const TXmlStringRef &publicId,
                             bool hasInternalSubset) override {
         mEvents.push_back("doctype " + std::string(name.View()) + " " + std::string(systemId.View()) +
+                          (publicId.mLength > 0 ? " public " + std::string(publicId.View()) : "") +
                           (hasInternalSubset ? " subset" : ""));
     }
     void OnEndDoctypeDecl() override { mEvents.push_back("/doctype"); }
@@ -575,6 +577,22 @@
     }
 }
 
+TEST(TXmlParser, ADoctypeGivesItsPublicAndSystemIdentifiers) {
+    const std::string external = "<!DOCTYPE r PUBLIC \"-//T//DTD r//EN\" \"r.dtd\"";
+    // The last doctype has neither identifier: the system one is recorded as an empty text after
+    // its space, the public one not at all.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {external + "><r/>", "doctype r r.dtd public -//T//DTD r//EN"},
+        {external + " [<!ELEMENT r ANY>]><r/>", "doctype r r.dtd public -//T//DTD r//EN subset"},
+        {"<!DOCTYPE r><r/>", "doctype r "},
+    };
+    for (const auto &[text, doctype] : cases) {
+        TParse parse(text);
+        parse.mParser->SetOption(TXmlParser::kOptionDoctype, true);
+        EXPECT_EQ(parse.Run(), (TEvents{"begin", doctype, "/doctype", "<r", "/r", "end"})) << text;
+    }
+}
+
 TEST(TXmlParser, PredefinedEntitiesAndCharacterReferencesAreExpanded) {
     TParse parse("<a t=\"&lt;&quot;\">x &amp; y &#x41;&#66;&apos;&gt;</a>");
     // The references &#x41; and &#66; are A and B. Expat may deliver each expanded character
